The running-tweens benchmark steps one fixed blend of local moves, scale punches, rotations and color fades, and reports a single `per_tween` figure for it. When that figure grows, nothing tells us which sort of tween became slower, and a regression in one sort is diluted by the others. I want to be able to measure each of those four sorts alone, at the 1,000-tween stress figure, with the same counters as the blend. The existing blended benchmark must keep its name, its sizes and its exact blend, so that its numbers stay comparable with earlier ones.

`Stage` decides what each object runs with `switch (i % 5)`. Remainders 0 and 1 give a `LocalMove` with an `OutBack` ease, 2 gives a `PunchScale`, 3 gives a `Rotate`, and 4 gives a `To` on a `glm::vec4` in `colors`. The blend is therefore fixed inside the constructor, and the constructor accepts a count only. No benchmark can ask for anything else.

The consequence is visible in the number that comes out. With an argument of 1000, the stage holds 400 moves, 200 punches, 200 rotations and 200 color fades, and `per_tween` is the average over all of them. If the rotations alone became twice as expensive, only a fifth of the tweens would be affected, so the average would move by much less than a factor of two. The reader of that average would still not know where to look.

These kinds plausibly differ in cost, which is why the split is worth having. `Tweens::Rotate` is documented as turning to a world rotation, and `Transform` derives world values by walking up the parents, whereas the color tween writes to a value in memory. A punch has its own value kind in the manager. I have no figures for these differences, and producing them is the purpose of the new benchmark.

The smallest opening is to let the stage be told which kinds to run. I name the four with an enum, `TweenKind`, and pass the constructor a `std::vector<TweenKind>` that the objects take in turn. The present blend becomes one such list, `kUsualMix`, with `LocalMove` twice, followed by `PunchScale`, `Rotate` and `Color`. A single kind is simply a list of one element.

I consider an enum with an additional value for the blend, but that value would be no kind of tween. The `switch` would need a case for it that can never be reached, or some translation step before the `switch`. With a list, every enumerator has a case that starts a tween, and the blend is data instead of a special case. Writing four separate stages is worse still, because their eases, durations and loop settings could drift away from the blend they are meant to explain.

The selection becomes `kinds[size_t(i) % kinds.size()]`. For the blend the list has five elements, so object 7 still gives 7 % 5 = 2, which is `PunchScale`, and object 1 still gives a `LocalMove`. Under the present lines those two objects get the same tweens through `case 2` and `case 1`. For a list holding only `Rotate`, the size is 1 and the index is 0 for every object, so all 1,000 objects rotate, where today just 200 of them do.

An empty list would make the modulus divide by zero. Both call sites pass a list that is visibly not empty, namely `kUsualMix` and `{kind}`, and `Stage` is local to this benchmark's anonymous namespace. I therefore do not add a check for it.

For the new measurements I use `BENCHMARK_CAPTURE`, which binds the enumerator and puts a readable name in the report. The alternative is a second integer argument through `Args`, but then the report would show a bare number that has to be looked up in the enum. Each kind runs at 1,000 only, because that is the stress figure the budget in the opening comment is stated for. The blend already covers how the cost scales, with 100, 1,000 and 10,000.

The benchmark's name needs some care. A name that begins with `BM_RunningTweens` would also be matched when somebody filters on that existing name, because benchmark filters are regular expressions that match anywhere in the name. I call the new one `BM_RunningOneKind`, so a filter on `BM_RunningTweens` still selects just the blend. A broader filter such as `BM_Running`, or a run without any filter, does pick up four more entries.

The items count and the `per_tween` counter are written out identically in `BM_RunningTweens` and `BM_RunningSequences`, and the new benchmark needs them as well. A third copy could slip out of step, and the figures are only useful if they are computed in the same way. I move the calculation into `CountPerTween`, which multiplies `state.iterations()` by `state.range(0)` and sets both values with the same `kIsRate | kInvert` flags. In `BM_RunningSequences` it is called after the loop, where the two statements stand today, so its report keeps the same counters.

The comments have to follow. The one above `Stage` describes a fixed set of kinds, so it now says that the objects take `kinds` in turn. The opening comment gains a sentence on what each of the two running benchmarks is for, since somebody who sees the budget exceeded needs to know where to look next. No new header is needed, because `<vector>` is already included for `colors`.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it is run. The report should list `BM_RunningTweens` at its three sizes as before, plus `BM_RunningOneKind` with `local_move`, `punch_scale`, `rotate` and `color` at 1000. Every one of those entries should carry `per_tween`. As a plausibility check, the four single figures weighted 2:1:1:1 should land roughly near the blend at 1000, though not exactly, because caches and branch prediction behave differently when all the tweens are alike.

@@ -1,6 +1,8 @@
 // What the frame loop pays for tweens. A busy screen of this game runs a few dozen; 1,000 is the stress
 // figure. Budget: all of one frame's game logic is 1 ms, so 1,000 running tweens should step in well
 // under a tenth of that (the time per iteration is one frame's update; `per_tween` divides it out).
+// BM_RunningTweens steps a mix of the usual tweens; when it gets slower, BM_RunningOneKind shows which
+// kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,29 +19,40 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A scene of `count` objects, each running one endless tween of the kinds the game uses most.
+// The kinds of tween the game uses most.
+enum class TweenKind {
+    LocalMove,   // a local position, with an overshooting ease
+    PunchScale,  // a shake of the local scale
+    Rotate,      // a world rotation
+    Color,       // a vec4 in memory, on real time
+};
+
+// The mix of BM_RunningTweens: two moves for every punch, rotation and color.
+const std::vector<TweenKind> kUsualMix = {TweenKind::LocalMove, TweenKind::LocalMove,
+                                          TweenKind::PunchScale, TweenKind::Rotate, TweenKind::Color};
+
+// A scene of `count` objects, each running one endless tween; the objects take `kinds` in turn.
 struct Stage {
-    explicit Stage(int count) {
+    Stage(int count, const std::vector<TweenKind>& kinds) {
         TweenManager::SetMain(&tweens);
         colors.resize(size_t(count), glm::vec4(1));
         for (int i = 0; i < count; ++i) {
             GameObject& o = scene.CreateObject("o");
             Transform& t = o.transform();
-            switch (i % 5) {
-                case 0:
-                case 1:
+            switch (kinds[size_t(i) % kinds.size()]) {
+                case TweenKind::LocalMove:
                     Tweens::LocalMove(t, glm::vec3(1, 2, 0), 0.7)
                         .SetEase(Ease::OutBack)
                         .SetLoops(-1, LoopType::Yoyo);
                     break;
-                case 2:
+                case TweenKind::PunchScale:
                     Tweens::PunchScale(t, glm::vec3(0.2f), 0.4).SetLoops(-1);
                     break;
-                case 3:
+                case TweenKind::Rotate:
                     Tweens::Rotate(t, glm::angleAxis(2.0f, glm::vec3(0, 1, 0)), 1.0)
                         .SetLoops(-1, LoopType::Yoyo);
                     break;
-                case 4:
+                case TweenKind::Color:
                     Tweens::To(&colors[size_t(i)], glm::vec4(1, 0, 0, 0.4f), 0.3, &o)
                         .SetUpdate(true)
                         .SetLoops(-1, LoopType::Yoyo);
@@ -54,15 +67,32 @@
     std::vector<glm::vec4> colors;
 };
 
+// Reports the throughput and the time one tween (or sequence) takes per frame, for a benchmark whose
+// first argument is how many of them run.
+void CountPerTween(benchmark::State& state) {
+    const auto steps = state.iterations() * state.range(0);
+    state.SetItemsProcessed(steps);
+    state.counters["per_tween"] = benchmark::Counter(
+        double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RunningTweens(benchmark::State& state) {
-    Stage stage(int(state.range(0)));
+    Stage stage(int(state.range(0)), kUsualMix);
     for (auto _ : state) stage.tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["per_tween"] =
-        benchmark::Counter(double(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerTween(state);
 }
 BENCHMARK(BM_RunningTweens)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One kind alone at the stress figure, to compare with the other kinds and with the mix.
+void BM_RunningOneKind(benchmark::State& state, TweenKind kind) {
+    Stage stage(int(state.range(0)), {kind});
+    for (auto _ : state) stage.tweens.Update(kFrame, kFrame);
+    CountPerTween(state);
+}
+BENCHMARK_CAPTURE(BM_RunningOneKind, local_move, TweenKind::LocalMove)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunningOneKind, punch_scale, TweenKind::PunchScale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunningOneKind, rotate, TweenKind::Rotate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunningOneKind, color, TweenKind::Color)->Arg(1000);
 
 // Sequences of the coin-fly shape (grow, then a delayed flight with a callback), looping forever.
 void BM_RunningSequences(benchmark::State& state) {
@@ -81,10 +111,7 @@
     }
     for (auto _ : state) tweens.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(arrivals);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["per_tween"] =
-        benchmark::Counter(double(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerTween(state);
     TweenManager::SetMain(nullptr);
 }
 BENCHMARK(BM_RunningSequences)->Arg(100)->Arg(1000);
